The vintage tremolo's sync check exercises only one setting: a quarter note, with the bar starting at zero. A tremolo that ignored the chosen note value while synced, or that measured its phase from song position zero instead of the bar start, would still pass. Please extend the sync coverage to a faster and a slower note value, and to a bar that starts elsewhere. Also check on the output that the synced tremolo repeats at the length of the chosen note at a given tempo, for half, quarter and eighth notes, with both the sine and the square shape.

The synced phase test runs a small table of cases, but two inputs are the same for every row. The loop calls setBarStart(0.0) and sets V::Rate to 9.0f / 15.0f, which is a quarter note, so one cycle per quarter. The rows vary only the sync phase and the position. That leaves the two other things that determine a bar-synced phase, the note value and the start of the bar, without any check.

The gap hides plausible faults. At one cycle per quarter, multiplying by the cycle count changes nothing, so code that dropped that factor would produce the same phase. With the bar at zero, the position and the distance from the bar start are the same number, so code that forgot the subtraction would pass as well. Moving the bar to another whole quarter would not help while the rate stays at a quarter note, because the phase would only shift by whole cycles.

I therefore give Case two more members, note and barStart, with default values of 9 and 0.0. The four existing rows keep their meaning without being rewritten, and only the new rows spell out the extra values. The alternative is a separate test for each input, but that would duplicate the two-block setup, where the first block at 3.1 quarters exists to expose a phase carried over from the previous block. The comment on expected currently says one cycle per quarter, so that remark moves to note, where it describes the default.

The first new row uses note 12, an eighth with two cycles per quarter, at 1.25 quarters. The bar gives 2.5 cycles, so the expected phase is 0.5, whereas the quarter note at the same position gives 0.25. The second uses note 3, where a cycle lasts four quarters, at 6.5 quarters with the bar starting at 3.0. The distance is 3.5 quarters and the phase is 0.875; ignoring the bar start would give 1.625 cycles, hence 0.625. I choose 3.0 rather than 4.0 deliberately, because a bar start of 4.0 is exactly one cycle at this rate and would hide the mistake.

Those rows check the phase at the block start with quartersPerSample at zero, so they say nothing about the tremolo while the song moves. A second test covers that on the gain curve itself. It sets 90 bpm, which at 48000 Hz makes a quarter 32000 samples, and moves the position forward before every block of 256 frames, as a host does. Half, quarter and eighth notes must then repeat every 64000, 32000 and 16000 samples, within 1 %. I use 90 because the stream information starts at 120 bpm, and a tempo other than the default shows that the set tempo is the one that counts.

The run lasts four seconds, or 192000 samples, and the first 4800 are skipped. For the half note that leaves 187200 samples, almost three periods, so curvePeriod gets at least the two upward crossings it needs. A shorter run would risk the answer 0 that it gives with fewer than two crossings. Both shapes are measured because the sine and the square probably turn the phase into gain along different paths.

This measurement has a limit. The phase is taken from the bar at every block, so an increment that is too small still averages out to the right period. An increment that runs too fast is a different matter: the curve would jump back at block boundaries and could cross its middle more than once per cycle, which shortens the measured period. I accept that limit instead of asserting a sample-to-sample bound that would depend on how finely the gain is updated.

The expected cycle lengths are written out in the test instead of being taken from TempoSync::cyclesPerQuarter, since using the tremolo's probable source of rates would let a wrong entry agree with itself. Two phase rows now share a sync phase of 0.5 and a position of 1.25, so a trace names the note entry when a check fails. The tremolo itself needs no change.

@@ -1,5 +1,6 @@
 // The vintage tremolo measured on its output: the default rate, Trem and
-// Pan, the square floor, the bar-synced phase and an embedding object.
+// Pan, the square floor, the bar-synced phase and period and an embedding
+// object.
 
 #include "EffectSignals.h"
 #include "ModulationRig.h"
@@ -116,22 +117,27 @@
         double position;  // quarters
         // At 1.25 quarters with one cycle per quarter, the bar gives phase 0.25; +90 deg moves it
         // to 0.0 and -90 deg to 0.5; at 7.6 quarters the bar gives 0.6.
-        double expected;  // unit phase at the block start (one cycle per quarter)
+        double expected;  // unit phase at the block start
+        int32_t note = 9; // entry of the note list; 9 is a quarter note: one cycle per quarter
+        double barStart = 0.0; // quarters
     };
     const Case cases[] = {
         {0.5f, 1.25, 0.25},  // +0 deg
         {0.75f, 1.25, 0.0},  // +90 deg: a quarter cycle
         {0.25f, 1.25, 0.5},  // -90 deg
         {0.5f, 7.6, 0.6},    // a later block follows the bar
+        {0.5f, 1.25, 0.5, 12},      // an eighth: two cycles per quarter, so 2.5 cycles
+        {0.5f, 6.5, 0.875, 3, 3.0}, // four quarters per cycle, 3.5 quarters into the bar
     };
     for (const Case& c : cases) {
         EffectRig<VintageTremolo> rig(kRate, 128);
-        rig.info.setBarStart(0.0);
+        SCOPED_TRACE(testing::Message() << "note entry " << c.note);
+        rig.info.setBarStart(c.barStart);
         // With no quarters per sample, the position stays put within a block, so the phase can
-        // only come from the position.
+        // only come from the position and the bar start.
         rig.info.setQuartersPerSample(0.0);
         rig.fx->setParameter(V::Sync, 1.0f);
-        rig.fx->setParameter(V::Rate, 9.0f / 15.0f); // a quarter note: one cycle per quarter
+        rig.fx->setParameter(V::Rate, float(c.note) / 15.0f);
         rig.fx->setParameter(V::SyncPhase, c.syncPhase);
         // The first block runs at 3.1 quarters and the second jumps to the case position, so a
         // phase carried over from the first block would fail.
@@ -145,6 +151,36 @@
     }
 }
 
+TEST(VintageTremolo, SyncedPeriodIsTheLengthOfTheNote)
+{
+    struct Case {
+        int32_t note;    // entry of the note list
+        double quarters; // length of one cycle
+    };
+    const Case cases[] = {{6, 2.0}, {9, 1.0}, {12, 0.5}}; // half, quarter, eighth
+    const double samplesPerQuarter = double(kRate) * 60.0 / 90.0; // 32000 at 90 bpm
+    for (const Case& c : cases) {
+        for (float shape : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "note entry " << c.note << ", shape " << shape);
+            EffectRig<VintageTremolo> rig(kRate, 256);
+            rig.info.setTempo(90.0);
+            rig.fx->setParameter(V::Shape, shape);
+            rig.fx->setParameter(V::Sync, 1.0f);
+            rig.fx->setParameter(V::Rate, float(c.note) / 15.0f);
+            std::vector<float> curve;
+            // Four seconds hold at least two upward crossings of the half note's curve.
+            for (int32_t at = 0; at < int32_t(kRate) * 4; at += 256) {
+                // The song moves on before every block, as a host moves it.
+                rig.info.setPosition(double(at) * rig.info.getQuartersPerSample());
+                const StereoRun run = gainCurves(*rig.fx, 256);
+                curve.insert(curve.end(), run.left.begin(), run.left.end());
+            }
+            const double expected = samplesPerQuarter * c.quarters;
+            EXPECT_NEAR(modtest::curvePeriod(asDouble(curve, 4800)), expected, expected * 0.01);
+        }
+    }
+}
+
 TEST(VintageTremolo, AnEmbeddingObjectGetsTheSameOutput)
 {
     // The electric piano's way: it owns the module and sets it through the
